Two fingers in the editor view can only zoom today. Moving both fingers together does nothing, and a pinch ignores where the fingers are, so the stitches the user is pinching at can slide away and have to be panned back. The pattern should follow two fingers as they move, and a pinch should zoom around the point between them, as far as the scroll range allows. When a finger is added or lifted during a pinch, the view must not jump, and that event itself should neither scroll nor zoom. One-finger panning stays as it is.

TrackPinch reduces two fingers to a single number, their distance. It stores that distance when the pinch starts, waits until zoomladder::IsGestureStep accepts the change, and then passes the change to OnGestureZoom. The positions of the fingers are used for nothing else. If both fingers slide across the view at a constant distance, change stays at 0 and the function returns without touching a scroll bar.

The same lack of position affects the zoom itself. OnGestureZoom takes only a distance change, so the view cannot know where the fingers are. It keeps an anchor for its left edge and a width position for the middle of its height, and it probably restores the scroll position from those two after a zoom. A user who pinches near the right edge would then see the stitches under the fingers move away, which is awkward in a strongly magnified drawing.

Both problems have one remedy: treat the point midway between the fingers as the place where the user holds the pattern. Between zoom steps the scroll bars follow the movement of that point. At a zoom step, I ask PatternPositionAt for the pattern position nearest to it, note where that position lies in client pixels, let OnGestureZoom run, and scroll back by however far the position has moved. Scrolling comes first, so the zoom uses the place where the fingers are now.

Comparing two client positions of the same pattern position matters, because PatternPositionAt rounds to whole width and length steps. If I put the rounded position directly under the fingers, each zoom step could shift the drawing by up to half a step. By taking the difference between its pixel before and after the zoom, I keep it at its own pixel, and the rounding adds no shift. ViewGeometry already offers ToLogical and ToClient, and the view offers PrepareEditDC and ScrollPosition, so I need no scaling formula of my own. I could instead pass a centre to OnGestureZoom, but that changes the view's interface for something that can be done from here with public calls.

Take two fingers 200 pixels apart whose midpoint goes from (300, 200) to (340, 180). Under the present lines change is 0 and nothing happens. Under the new lines the whole-pixel step is (40, -20), so the horizontal scroll value falls by 40 and the vertical one rises by 20, and the pattern moves with the fingers. For the zoom, suppose the held position lies at (300, 200) before OnGestureZoom and at (420, 190) after it. The correction is (-120, 10), which raises the horizontal value by 120 and lowers the vertical one by 10, and the position returns to (300, 200).

Following the midpoint makes a change of fingers more delicate. The present code always measures points[0] and points[1] against the stored distance, even when these are no longer the same two fingers. With fingers at (100, 100), (300, 100) and (300, 400), the stored distance is 200. If the first finger lifts, the remaining pair is 300 apart, so the next event sees a change of 100 and zooms although nobody pinched. Once the midpoint counts as well, that pair would also scroll the view from (200, 100) to (300, 250).

I therefore measure only fingers that are still down, and I start the measurement again whenever a point in the event is Pressed or Released. This also covers a finger that lifts and comes back at another distance. The cost is that movement arriving in exactly such an event is dropped. In particular, a distance change that first appears in the release event no longer zooms, whereas the present lines would still apply it if it passed the step threshold. That is a few pixels of movement at most in ordinary use, and it is better than a jump. If fewer than two fingers remain down, TrackPinch only records that the touch is a pinch and returns.

For the midpoint I can reuse m_track.last. It serves the one-finger pan, and a restart overwrites it with the new midpoint, so an earlier pan position cannot leak into the two-finger scroll. The rule in TrackPan that only whole pixels are taken and the rest waits for the next move is just as necessary here, because a midpoint often falls on half a pixel. I move that rule and the scroll bar arithmetic into small helpers that both gestures call. TrackPan still passes m_track.axes, so its axis lock behaves as before, while the two-finger scroll always uses both axes.

Two limits are handled by what already exists. QScrollBar::setValue keeps the value within its range, so near the edge of the scrollable area the held position may still move. If OnGestureZoom leaves the zoom unchanged, for instance at the end of its range, the two client positions should be equal and the correction is zero.

A test should move two fingers in parallel and check both scroll values with the zoom unchanged. It should pinch away from the centre, with room to scroll, and check that the nearest pattern position keeps its client pixel to within a pixel. It should also lift one of three fingers and check that neither zoom nor scroll changes, and confirm that a one-finger pan still keeps to its axis.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "TrindelView.h"
+#include "ViewGeometry.h"
 #include "ZoomLadder.h"
 
 namespace {
@@ -19,6 +20,30 @@
 int FingerDistance(const QEventPoint& a, const QEventPoint& b)
 {
     return static_cast<int>(QLineF(a.position(), b.position()).length());
+}
+
+// Takes last towards position by whole pixels only; the rest waits for the next move.
+QPoint TakeWholeStep(QPointF& last, QPointF position)
+{
+    const QPoint step = (position - last).toPoint();
+    last += step;
+    return step;
+}
+
+// Moves the drawing by step pixels along the given axes.
+void ScrollBy(CTrindelView& view, QPoint step, Qt::Orientations axes)
+{
+    if (axes & Qt::Horizontal)
+        view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() - step.x());
+    if (axes & Qt::Vertical)
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() - step.y());
+}
+
+// Where the view shows a pattern position now, in client pixels.
+QPoint ClientPosition(const CTrindelView& view, const CTrindelView::PatternPosition& position)
+{
+    const ViewGeometry geometry = view.PrepareEditDC();
+    return geometry.ToClient(geometry.ToLogical(position.length, position.width), view.ScrollPosition());
 }
 
 }  // namespace
@@ -45,20 +70,39 @@
     return true;
 }
 
-// The pinch zooms by the change of the finger distance since the last step, so
-// a slow pinch zooms too, in steps.
+// The drawing follows the point midway between the two fingers. The pinch zooms
+// around that point by the change of the finger distance since the last step,
+// so a slow pinch zooms too, in steps.
 void CTouchNavigator::TrackPinch(const QList<QEventPoint>& points)
 {
-    const int distance = FingerDistance(points[0], points[1]);
-    if (!m_track.pinching) {
-        m_track.pinching = true;
+    // A finger that comes or goes may change the pair, so measuring starts again.
+    bool restart = !m_track.pinching;
+    m_track.pinching = true;
+    QList<QEventPoint> held;
+    for (const QEventPoint& point : points) {
+        if (point.state() != QEventPoint::State::Released)
+            held.append(point);
+        if (point.state() == QEventPoint::State::Pressed || point.state() == QEventPoint::State::Released)
+            restart = true;
+    }
+    if (held.size() < 2)
+        return;
+    const int distance = FingerDistance(held[0], held[1]);
+    const QPointF centre = (held[0].position() + held[1].position()) / 2.0;
+    if (restart) {
         m_track.pinchDistance = distance;
+        m_track.last = centre;
         return;
     }
+    ScrollBy(m_view, TakeWholeStep(m_track.last, centre), Qt::Horizontal | Qt::Vertical);
     const int change = distance - m_track.pinchDistance;
     if (!zoomladder::IsGestureStep(change))
         return;
+    // The pattern position nearest the centre keeps its place in the client area.
+    const CTrindelView::PatternPosition position = m_view.PatternPositionAt(centre.toPoint());
+    const QPoint before = ClientPosition(m_view, position);
     m_view.OnGestureZoom(change);
+    ScrollBy(m_view, before - ClientPosition(m_view, position), Qt::Horizontal | Qt::Vertical);
     m_track.pinchDistance = distance;
 }
 
@@ -77,13 +121,7 @@
         if (std::abs(stray) > kPanGutter)
             m_track.axes = Qt::Horizontal | Qt::Vertical;
     }
-    // Whole pixels only; the rest waits for the next move.
-    const QPoint step = (position - m_track.last).toPoint();
-    m_track.last += step;
-    if (m_track.axes & Qt::Horizontal)
-        m_view.horizontalScrollBar()->setValue(m_view.horizontalScrollBar()->value() - step.x());
-    if (m_track.axes & Qt::Vertical)
-        m_view.verticalScrollBar()->setValue(m_view.verticalScrollBar()->value() - step.y());
+    ScrollBy(m_view, TakeWholeStep(m_track.last, position), m_track.axes);
 }
 
 // A tap is a left click, delivered as one.
